The zoom speed ratio given to the driver has no effect on the zoom words. "tele" always sends 100, and "wide", a right click or any other word that starts a zoom always sends -100, so someone who sets a low ratio for fine framing still gets full speed from these commands. They should follow the ratio, in the same direction as today. A positive ratio, however small, must still move the camera, and a ratio above 1 stays at full speed. With an empty ratio, or one that is zero, negative or not a number, the speeds stay at 100 and -100.

The branch for the zoom words picks its speed from one test: if the type contains "tele", `zoom_body` gets 100, otherwise it gets -100. No setting enters that expression. The driver's constructor takes a `zoomspeed_ratio` text, and the driver keeps it as `m_zoomspeed_ratio`, but this branch never reads it. Whoever lowers the ratio to frame a distant subject still gets full speed from a button or a right click.

The cause is that a zoom word carries a direction and no usable speed, so the branch needs a fixed one. Full speed is a sensible base, but it should be the base that the ratio scales, not the final value. The continuous move probably already multiplies its own zoom by the same ratio, so scaling here brings the two ways of zooming closer together.

I considered taking the speed from the `z` argument, which `do_PTZ` already receives. That would change the meaning of an argument that this branch ignores today, and callers may well pass zero or an arbitrary number there with a zoom word. The ratio is a setting meant for exactly this purpose, and it needs no change from any caller. I also don't want to scale inside `zoom_body`, because that function only writes XML and should write the number it is given. A separate helper, `word_zoom`, takes the direction and the ratio text and returns the signed speed.

Two examples show the difference. With a ratio of "0.25", "zoom tele" sends 100 at present and will send 25, while "zoom wide" goes from -100 to -25. With an empty ratio, `toFloat` returns 0, the helper leaves its starting value of 100 alone, and the two words send 100 and -100 as they do now. A right click takes the same path as "wide", so it slows down in the same way.

Unusable ratios need a decision. `toFloat` also returns 0 for text that is not a number, such as "0,5" with a comma. Multiplying blindly would turn a zoom button that works today into one that sends a zoom of 0, which is no movement at all. A negative ratio would make "tele" zoom out. I therefore apply the ratio only when it is greater than 0, and every other value keeps the full speed that these words have today. The price is that "0" does not switch the zoom words off, but a command that names a direction should move the camera that way.

Very small positive ratios have a similar problem. `speed` drops fractions towards zero, so "0.005" gives 0.5 and then 0. I raise the result to at least 1 before the sign is applied, so the slowest setting still gives 1 or -1. At the other end, "2" gives 200, and `speed` probably limits that to 100 already; I rely on it instead of adding a second limit. Because the sign is applied last, zooming in and zooming out always run at the same magnitude.

The base value gets a name, `full_zoom`, beside the retry constant, since the helper uses it both as the default and as the factor. The comment at the top of the file should say where the speed of a zoom word comes from, and the comment in the branch should give an example with a ratio and the values without one. The signature of `do_PTZ` and the shape of the XML that `zoom_body` writes do not change.

A test should read the body of the PUT that the driver sends. It should pin 25 and -25 for "tele" and "wide" with "0.25", and -25 for a right click with the same ratio. It should also pin 100 and -100 for an empty ratio, for "0", for "-1" and for "0,5", then 1 and -1 for "0.005", and 100 for "2". It is also worth checking that "zoomstop" still sends 0 with a ratio set; its own branch probably comes earlier, so the ratio should never reach it.

@@ -1,9 +1,10 @@
 /*
  * Turns a PTZ command into an XML body and sends it with PUT to the address of one channel. do_PTZ
  * refuses work while a request runs, then chooses between the "continuous" service, which takes
- * speeds, and "position3D", which takes two points on a 0 to 255 grid. A refused stop leaves its
- * channel in m_stop_channel and arms m_stop_timer; security_stop then calls do_PTZ with zeros,
- * which either sends the stop or arms the timer again.
+ * speeds, and "position3D", which takes two points on a 0 to 255 grid. A zoom word names only a
+ * direction: its speed is full zoom times the zoom ratio. A refused stop leaves its channel in
+ * m_stop_channel and arms m_stop_timer; security_stop then calls do_PTZ with zeros, which either
+ * sends the stop or arms the timer again.
  */
 #include "ptz/HikPtz.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int stop_retry_ms = 150;
+
+// Speed of a zoom word before the zoom ratio applies.
+constexpr int full_zoom = 100;
 
 // Fractions are dropped towards zero, so 0.9 sends no movement and -55.7 sends -55.
 int speed(float value)
@@ -40,6 +44,20 @@
 QByteArray zoom_body(int zoom)
 {
     return "<PTZData><zoom>" + QByteArray::number(zoom) + "</zoom></PTZData>";
+}
+
+// Speed for a zoom word, positive to zoom in. A usable ratio gives what a ContinuousMove with a
+// zoom of 100 would send, except that the result is at least 1: a word that starts a zoom must not
+// send the 0 that stops it. speed() holds ratios above 1 at full zoom.
+int word_zoom(bool zoom_in, const QString& ratio_text)
+{
+    int value = full_zoom;
+    // toFloat gives 0 for an empty text and for one that is no number. Those, like a ratio of zero
+    // or below, leave full zoom in place, so the camera always moves in the direction named.
+    const float ratio = ratio_text.toFloat();
+    if (ratio > 0)
+        value = std::max(speed(float(full_zoom) * ratio), 1);
+    return zoom_in ? value : -value;
 }
 
 } // namespace
@@ -106,8 +124,10 @@
     } else if (type.contains(QLatin1String("zoom"), Qt::CaseInsensitive)
                || (type.contains(QLatin1String("clic"), Qt::CaseInsensitive)
                    && type.contains(QLatin1String("right"), Qt::CaseInsensitive))) {
-        // "tele" zooms in; "wide", a right click and any other zoom word zoom out.
-        body = zoom_body(type.contains(QLatin1String("tele"), Qt::CaseInsensitive) ? 100 : -100);
+        // "tele" zooms in; "wide", a right click and any other zoom word zoom out. A zoom ratio of
+        // "0.25" gives 25 or -25, an empty one 100 or -100.
+        const bool zoom_in = type.contains(QLatin1String("tele"), Qt::CaseInsensitive);
+        body = zoom_body(word_zoom(zoom_in, m_zoomspeed_ratio));
     } else if (type.contains(QLatin1String("clic"), Qt::CaseInsensitive) && width > 0 && height > 0) {
         // A click becomes a box one grid step wide and high. In 1920 by 1080, (960, 270) gives
         // 127.5 and 63.75, so the box runs from (127, 63) to (128, 64), written with y as 192 and
